Some SQLite failures reach the user without a usable reason. `SQLiteErrorString` answers "unknown error" for an extended result code such as 261 or 2067, although the low byte of the code names a known failure. `Exec` and `LoadExtension` of the SQLite 3 driver can return an error code with an empty error text when the library supplies no message.

An extended code should get the text of its primary code, and the common constraint violations should say which constraint was broken. A failed `Exec` or `LoadExtension` should leave a non-empty text. Library messages, the texts for plain codes and the returned codes must stay as they are.

There are two ways here in which a failure loses its reason. One is in `SQLiteErrorString`, which turns a result code into a text. The other is in `Exec` and `LoadExtension`, which hand the library's message to the caller through the `error` argument.

`SQLiteErrorString` indexes `texts` directly with `code`, after testing that `code` is at least 0 and below the size of the array. The array ends at index 26, so every larger code falls through to "unknown error". The comment there says so openly and gives the extended code 2067 as an example.

That treats extended codes as if they were strangers, which they are not. SQLite builds an extended code by putting the primary code in the low 8 bits and a detail number above it. The code 261 is 5 plus 256, so its primary code is 5, and index 5 is "database is locked". The text is in the table, but the lookup never looks there.

These codes are not exotic. A connection returns them once extended result codes are switched on, and `sqlite3_extended_errcode()` gives them at any time. Whether the program does either today still has to be checked, but the function takes any `int` and is declared for general use, so it should read the whole code space correctly.

For most extended codes the primary text is enough. Constraint violations are different: "UNIQUE constraint failed" and "FOREIGN KEY constraint failed" call for different corrections by the user, while the primary code 19 covers both. So I want a small list of texts for the constraint codes that ordinary schemas produce, consulted before the fallback to the primary code. The remaining extended codes need no entry, because the fallback serves them.

I considered appending the numeric code to the primary text instead, which would need no second list. That makes the user look up a number to learn something the program already knows. I also considered putting the extended texts into `texts` itself, but its position is the result code, so an entry for 2067 would need thousands of empty slots. A separate list of code and text pairs fits better, and the `SQLITE_CONSTRAINT_...` names from `sqlite3.h`, which is already included, avoid bare numbers.

The sign test has to stay ahead of the masking. Masking -256 with 0xFF gives 0, which would turn a meaningless negative code into "not an error", the worst possible answer. With the whole lookup inside `code >= 0`, a negative code still gets "unknown error". The upper bound also stays, now applied to the primary code: 100 masks to 100, which is past index 26, so it keeps the generic text as well.

Working through 2067 shows the difference. Today the test `code < int(std::size(texts))` compares 2067 with 27 and fails, so the result is "unknown error". With the new lookup, 2067 equals `SQLITE_CONSTRAINT_UNIQUE` and gives "UNIQUE constraint failed". For 261 the list has no entry, the mask gives 5, and the result is "database is locked" instead of "unknown error". A plain 5 matches no extended entry, masks to itself and gives the same text as before.

The second gap is in `Exec`. It starts with `message` as null, and after the call it stores either the message or an empty `QString`, without looking at `rc`. The library does not promise a message for every failure. `sqlite3_exec` on a null handle returns 21 and leaves the message pointer alone, and a failed allocation can leave it null too. The caller then has a non-zero code and an empty text. The connection passes a `QString` for the error to `Exec` and keeps the code in `rc`, so an empty text there probably ends in an exception that explains nothing.

`LoadExtension` has the same two statements after its library call, so it has the same gap. I prefer one helper for both, `StoreErrorText`, to repairing each copy. It takes the code, the message and the caller's pointer. It keeps the library's message when there is one, and only when the text is empty and the code is not `SQLITE_OK` does it fall back to `SQLiteErrorString`. This also ties the two parts together: if the code is an extended one, the fallback must be able to read it, or it would only replace an empty text with "unknown error".

I could have used `sqlite3_errmsg` as the fallback instead. It describes the state of the handle, though, and if the failing call was turned away before it touched the handle, that text may belong to some earlier call. For a null handle it does not describe misuse either. The code in `rc` certainly belongs to this call, so its text is the safer source.

The helper must keep the existing ownership and clearing behaviour. The message comes from the library's allocator, so `sqlite3_free` has to run on every path, also when the caller passes no `error` pointer. The copy into a `QString` has to come before that. On success with no message the caller's string must still be overwritten with an empty one, so that a text from an earlier call does not survive. The result code itself is returned unchanged by both methods.

As an example, `Exec` with a null handle and the text `SELECT 1` returns 21 and sets `error` to an empty string today. Afterwards it still returns 21, and `error` holds the text at index 21, the one for misuse. An ordinary SQL error is unaffected, because the library then gives its own, more specific message, and a non-empty message always wins over the text of the code.

A test should pin `SQLiteErrorString` for 5, 261, 2067, 100, -1 and -256, since together these cover a plain code, the fallback, a listed constraint, a code outside the table and the sign test. For `Exec`, it should check that a null handle gives a non-empty text with code 21, that a syntax error keeps the library's message, and that a successful call clears a string that held an old text. The missing message in `LoadExtension` is hard to provoke, so sharing the helper with `Exec` is what covers it. The comments that describe the table by result code and list 2067 among the unknown codes have to change too, because they would otherwise become false.

@@ -4,8 +4,9 @@
  * pointers for the optional entry points by symbol lookup, and the methods that need such a
  * pointer test it first and throw when it is null. The other SQLite 3 calls go straight to
  * libsqlite3 and hand back its answer, so callers check codes for ordinary failures and catch
- * exceptions for absent features. A statement runs from Open() through Prepare(), Step() and
- * Finalize() to Close(); the drivers keep no handle themselves.
+ * exceptions for absent features. Where a call also hands back an error text, a failure leaves
+ * one there even if the library gave only a code. A statement runs from Open() through Prepare(),
+ * Step() and Finalize() to Close(); the drivers keep no handle themselves.
  */
 #include "ZPlainSqLiteDriver.h"
 
@@ -23,11 +24,46 @@
   return reinterpret_cast<T>(dlsym(RTLD_DEFAULT, name));
 }
 
+// The text of one extended result code, for codes whose primary text would hide the cause.
+struct TExtendedText {
+  int Code;
+  const char* Text;
+};
+
+// The violations that ordinary schemas produce. They share the primary code 19, yet each calls for
+// a different correction, so the text names the constraint. Extended codes without an entry are
+// described by their primary code.
+constexpr TExtendedText ExtendedTexts[] = {
+    {SQLITE_CONSTRAINT_CHECK, "CHECK constraint failed"},
+    {SQLITE_CONSTRAINT_FOREIGNKEY, "FOREIGN KEY constraint failed"},
+    {SQLITE_CONSTRAINT_NOTNULL, "NOT NULL constraint failed"},
+    {SQLITE_CONSTRAINT_PRIMARYKEY, "PRIMARY KEY constraint failed"},
+    {SQLITE_CONSTRAINT_ROWID, "rowid is not unique"},
+    {SQLITE_CONSTRAINT_TRIGGER, "constraint failure raised by a trigger"},
+    {SQLITE_CONSTRAINT_UNIQUE, "UNIQUE constraint failed"},
+};
+
+// Hands the message of a library call to the caller and releases it. The message may be null, and
+// so may error, when the caller does not want the text.
+void StoreErrorText(int rc, char* message, QString* error) {
+  if (error) {
+    // Written on success as well, so a text left from an earlier call is cleared.
+    *error = message ? QString::fromUtf8(message) : QString();
+    // The library may fail without a message, for example on a null handle or when it runs out of
+    // memory. The code is then the one reliable source: sqlite3_errmsg() could still describe an
+    // earlier call.
+    if (rc != SQLITE_OK && error->isEmpty()) *error = SQLiteErrorString(rc);
+  }
+  // The message belongs to the caller of the library and comes from its allocator, so it must be
+  // released here, after the copy; freeing null does nothing.
+  sqlite3_free(message);
+}
+
 }  // namespace
 
 QString SQLiteErrorString(int code) {
-  // The position in the table is the result code, so entries must keep their order: index 5 is
-  // "database is locked", index 21 the text for misuse.
+  // The position in the table is the primary result code, so entries must keep their order: index 5
+  // is "database is locked", index 21 the text for misuse.
   static const char* const texts[] = {"not an error",
                                       "SQL logic error or missing database",
                                       "internal SQLite implementation flaw",
@@ -55,9 +91,18 @@
                                       "auxiliary database format error",
                                       "bind index out of range",
                                       "file is encrypted or is not a database"};
-  // Codes past the table, such as 100 (a row is ready) or the extended code 2067, get the generic
-  // text. The lower bound keeps a negative code from reading before the array.
-  if (code >= 0 && code < int(std::size(texts))) return QString::fromLatin1(texts[code]);
+  // A negative number is no result code. It must not reach the mask below, which would turn -256
+  // into 0, "not an error".
+  if (code >= 0) {
+    for (const TExtendedText& entry : ExtendedTexts) {
+      if (entry.Code == code) return QString::fromLatin1(entry.Text);
+    }
+    // An extended code keeps its primary code in the low 8 bits: 261 is 5 with the detail number 1
+    // above it. A primary code is its own low byte and passes unchanged.
+    const int primary = code & 0xFF;
+    if (primary < int(std::size(texts))) return QString::fromLatin1(texts[primary]);
+  }
+  // Codes whose primary code is past the table, such as 100 (a row is ready), get the generic text.
   return QStringLiteral("unknown error");
 }
 
@@ -206,11 +251,8 @@
   // Runs the statements of the text one after another and stops at the first error. No row
   // callback is given, so rows of a SELECT are discarded.
   const int rc = sqlite3_exec(handle, sql.constData(), nullptr, nullptr, &message);
-  // Written on success as well, so a text left from an earlier call is cleared.
-  if (error) *error = message ? QString::fromUtf8(message) : QString();
-  // The message belongs to the caller and comes from the library's allocator, so it must be
-  // released here, after the copy; freeing null does nothing.
-  sqlite3_free(message);
+  // Releases the message too, so it must not be used after this.
+  StoreErrorText(rc, message, error);
   return rc;
 }
 
@@ -259,8 +301,7 @@
   // The null entry point lets the library work out the name of the start function itself. Loading
   // fails with an error unless EnableLoadExtension() has allowed it on this handle.
   const int rc = sqlite3_load_extension(handle, fileName.toUtf8().constData(), nullptr, &message);
-  if (error) *error = message ? QString::fromUtf8(message) : QString();
-  sqlite3_free(message);
+  StoreErrorText(rc, message, error);
   return rc;
 }
 
